A paragraph that holds only separator marks, such as "***", "◇　◇　◇" or "-----", is exported to EPUB as ordinary prose: indented two ems, aligned left and set as tightly as the lines around it. Readers easily miss that the scene has changed. Such paragraphs should be centred, without the indent and with more space above and below. One ornament such as ※ or ★ is enough, while dashes, equals signs and tildes should count from three upwards, so that a lone "——", "……" or "-_-" stays prose. The marks themselves must stay as the author typed them.

Paragraphs treats every non-blank paragraph alike. It strips the paragraph with kEpubBlanks, skips it if nothing is left, and otherwise writes the escaped text between `<p>` and `</p>`. The stylesheet then gives each `p` a text-indent of 2em and a margin of 0.3em above and below. That suits Chinese prose, but it also applies to the row of marks that an author types between two scenes. The row lands two characters in from the left margin, as close to its neighbours as any other line, so it looks like a stray sentence.

The information needed to do better is already in the paragraph: a scene break consists of separator marks and blanks and nothing else. Paragraphs is the right place to ask the question, because it holds the stripped text just before the opening tag is written. Working there also means that Book does not need a new field, and callers such as the EPUB writer and the purge benchmark keep calling Files as they do today.

The harder part is deciding which marks count, because a false positive centres a line of real prose. I split the marks into two sets. Ornaments such as `*`, `※`, `◇` and `★` are practically never a sentence by themselves, so one of them is enough. Dashes, equals signs and tildes also occur in prose, and a Chinese dash is normally typed as two U+2014 characters, so a paragraph of just "——" can be a pause in a dialogue. For this second set I require at least three marks, which I keep in kMinRule.

Some characters stay out of both sets on purpose. The ellipsis is out because "……" as a whole paragraph is a character saying nothing, and that must keep its prose indent however long it is. The underscore is out because "-_-" and "=_=" are faces, and with the underscore counted as a mark they would reach three. I also leave out `×`, `○` and `□`, which can stand for censored or missing characters. Any character outside the two sets and the blanks makes the paragraph prose, so "*注：" or "--- 1 ---" is not affected.

Take the paragraph "　　◇　◇　◇" as an example. Today Strip removes the two leading ideographic spaces and the output is `<p>◇　◇　◇</p>`, which is then indented by 2em. With the new check, SceneBreak sees three ornaments and two U+3000 blanks, returns true, and the output is `<p class="break">◇　◇　◇</p>`. For "——" the check counts two rule marks and no ornament, so it returns false and the output is still `<p>——</p>`. "-----" counts five and becomes a break.

I considered writing `<hr/>` instead, which is the usual HTML element for a thematic break. It would discard what the author typed, and the header promises for XmlText that nothing is dropped unseen, so losing a whole row of marks here would go against the spirit of that. A class on the existing `p` keeps the text and still passes it through XmlText. A reading system that ignores the stylesheet also shows what it shows today.

The stylesheet needs one more rule, `p.break`, which centres the text, sets text-indent to 0 and widens the margin to 1.5em. A class selector on `p` is more specific than the plain `p` rule, so the order of the two does not matter, but I keep them next to each other. This rule appears in the stylesheet of every exported book, including books without a scene break. That is harmless, and it avoids having to scan the text before the stylesheet is written.

For the lookup I use CharSet from Strip.h, which is already included and already provides kEpubBlanks. It answers one question per UTF-16 unit, and all the chosen marks are in the Basic Multilingual Plane, so each one is a single unit. Half of a surrogate pair is in none of the sets, so a paragraph containing an emoji is prose without any special handling. Most paragraphs start with a Han character or a quotation mark, and the loop leaves at that first unit, so the cost on a long novel should be negligible.

An empty string gives false, since it has neither an ornament nor three rule marks. In practice that case does not arise, because Paragraphs has already skipped blank paragraphs. Mixed rows such as "--- ◆ ---" count as breaks through the ornament, and two dashes with a star between them do as well, which I think is what an author means by them.

SceneBreak can be constexpr, so the borderline cases can be pinned down by static_assert right beside it, much as Strip.h asserts a property of its own sets. A test through Files should still check the markup: a chapter with "* * *" should contain `<p class="break">* * *</p>`, and one with "——" should contain `<p>——</p>`. It should also check that the stylesheet has the `p.break` rule, because the class has no visible effect without it.

@@ -5,7 +5,8 @@
  * it is put into markup, and Page wraps each body in the shared XHTML head. The addPage lambda
  * records an Entry per page in reading order, and the table of contents, manifest and spine are
  * all built from that one list, so they agree. The package document is built last but inserted
- * third, right after mimetype and container.xml.
+ * third, right after mimetype and container.xml. A paragraph of nothing but separator marks is a
+ * scene break: it keeps its text, but gets a class that the stylesheet centres.
  */
 #include "core/novel/Epub.h"
 
@@ -33,6 +34,15 @@
     return (c & 0xFFFE) == 0xFFFE;
 }
 
+// Marks authors type between two scenes. One is enough to make a paragraph a scene break, since
+// none of them is a sentence by itself.
+constexpr text::CharSet kOrnaments{u"*＊※◇◆☆★●■"};
+// Marks that make a rule when repeated. They occur in prose too ("——" is a pause), so a scene
+// break takes at least kMinRule of them. The underscore is left out because of faces like "-_-",
+// the ellipsis because "……" is a silence.
+constexpr text::CharSet kRuleMarks{u"-=~－＝～–—─━═"};
+constexpr int kMinRule = 3;
+
 // UTC time in the form dcterms:modified takes, used only when the book gives none; gmtime_r is the
 // POSIX thread-safe variant.
 std::string Now() {
@@ -69,12 +79,38 @@
     return out;
 }
 
+// True for a paragraph of nothing but separator marks, with or without blanks between them:
+// SceneBreak(u"* * *") and SceneBreak(u"-----") are true, SceneBreak(u"——") is false.
+constexpr bool SceneBreak(std::u16string_view paragraph) {
+    bool ornament = false;
+    int rule = 0;
+    for (const char16_t c : paragraph) {
+        if (kOrnaments.Has(c)) {
+            ornament = true;
+        } else if (kRuleMarks.Has(c)) {
+            ++rule;
+        } else if (!text::kEpubBlanks.Has(c)) {
+            // Any other character makes it prose; most paragraphs end the loop at once.
+            return false;
+        }
+    }
+    return ornament || rule >= kMinRule;
+}
+static_assert(SceneBreak(u"※") && SceneBreak(u"* * *") && SceneBreak(u"◇\u3000◇\u3000◇") &&
+                  SceneBreak(u"---") && SceneBreak(u"--- ◆ ---"),
+              "ornaments and rules break a scene");
+static_assert(!SceneBreak(u"") && !SceneBreak(u"——") && !SceneBreak(u"……") &&
+                  !SceneBreak(u"-_-") && !SceneBreak(u"--- 1 ---"),
+              "pauses, faces and text stay prose");
+
+// Appends one <p> per paragraph; a scene break carries the class "break" for the stylesheet.
 void Paragraphs(std::string& body, const std::vector<std::u16string>& paragraphs) {
     for (const std::u16string& p : paragraphs) {
         const std::u16string_view t = text::Strip(p, text::kEpubBlanks);
         // Blank paragraphs are dropped, so no empty <p> is written.
         if (t.empty()) continue;
-        body += "<p>";
+        // The marks are kept as typed, so a reader without the stylesheet still sees them.
+        body += SceneBreak(t) ? "<p class=\"break\">" : "<p>";
         body += XmlText(t);
         body += "</p>\n";
     }
@@ -192,6 +228,7 @@
                      "body { margin: 0 5%; line-height: 1.6; }\n"
                      "h1, h2 { text-align: center; margin: 1.5em 0 1em; }\n"
                      "p { text-indent: 2em; margin: 0.3em 0; }\n"
+                     "p.break { text-align: center; text-indent: 0; margin: 1.5em 0; }\n"
                      ".cover { text-align: center; margin-top: 30%; }\n"
                      ".cover p { text-indent: 0; }\n",
                      true});
